The program remembers only one settings file between starts, the one last saved or loaded. Someone who assesses several stocks, each with its own settings file, has to find the others again through the load dialog every time. The File menu should offer the handful of settings files used most recently, newest first, so that one choice loads a file again, in this session or a later one. Paths must stay readable and tell apart files of the same name in different folders. A listed file that turns out to be gone should leave the list, and the user should be able to empty the list.

After a successful save or load, the window stores the path in `settings_file_` and writes it to `QSettings` under `kSettingsFileKey`. That key holds a single string, so each new path replaces the previous one. The File menu has "&Save settings..." and "&Load settings...", and neither offers a file used earlier by name. The need follows directly: the program knows one file, while a person who works on several stocks moves between several.

Take a user who loads `/data/cod/settings.txt` and then `/data/herring/settings.txt`. Under the present lines `settingsFile` ends up holding only the herring path, and the cod path is forgotten. Going back to cod means opening the load dialog and walking to the other folder. With a list, the same two loads leave herring first and cod second, and loading cod again through its menu entry puts cod first and herring second.

I keep the list under a key of its own, `recentSettingsFiles`, and leave `settingsFile` exactly as it is. Turning the existing key into a list would change the meaning of a value that users' stored settings already hold, and the single path has its own use as the place where the dialogs start. A separate key also means that a first start with the new program simply finds an empty list. I accept that the one file remembered earlier does not appear there until it is saved or loaded again.

The right moment to record a path is where `settings_file_` is assigned, in `saveSettingsTo` and `loadSettingsFrom`, just before the status line reports success. Recording in the dialog handlers instead would miss files that arrive by other routes, and main passes the settings file of its command line straight to `loadSettingsFrom`. Both places are reached only after the write or the read has succeeded, so a file that fails never enters the list by failing.

The command line raises the question of relative paths. A name such as `cod.txt` is right for the folder the program was started in and wrong for the next start somewhere else. I therefore store `QFileInfo(path).absoluteFilePath()`, cleaned with `QDir::cleanPath`. The cleaning also lets `/data/cod/../cod/a.txt` and `/data/cod/a.txt` count as one file. `settings_file_` keeps the text it was given, because callers may compare `settingsFile()` with the path they passed.

A repeated file must move to the front and not appear twice, so the stored path is removed from the list before it is prepended. The list is then cut to eight entries: with eight files present, saving a ninth drops the one used longest ago. Eight is enough for the usual handful of stocks, keeps the submenu short, and lets every entry have a single digit as its shortcut.

The header of the class stays as it is, so I cannot give the window a new member function or a submenu pointer. That is no real obstacle. The list lives in `QSettings`, the submenu can be captured by a lambda in `createMenu`, and `loadSettingsFrom` is public. A few functions in the anonymous namespace are enough, and they fit beside the other file-local helpers and constants. They translate their one visible text through `ParameterWindow::tr`, so it belongs to the same translation context as the rest of the menu.

I fill the submenu on the File menu's `aboutToShow`, not at construction and not after each save or load. The stored list is then the only copy, and nothing can get out of step with it, even if a second copy of the program adds a file meanwhile. Listening to the File menu and not to the submenu itself matters for the empty case. The submenu's own entry has to be greyed out before the user reaches it, and an empty submenu that opens onto nothing would look broken.

Refilling clears the submenu, which deletes the actions it owns, so I must not do that from inside one of those actions. With the refill tied to the opening of the File menu this cannot happen. Choosing an entry only loads a file and updates the stored list, and "Clear list" only removes the key. The submenu shows the result the next time the menu opens.

Entries need some care in how they are written. The save dialog probably proposes the same file name in every working directory, so the folder is what tells two entries apart, and showing only the file name would be useless. I show the whole path in native separators, and where it is wider than 420 pixels I cut it from the left, which keeps the file name and the folders nearest to it. The full path goes into the tooltip, and the submenu has tooltips switched on, since a `QMenu` does not show them by default.

An ampersand in a path is a second trap, because a menu reads a single one as the mark of a shortcut letter. For `/data/cod & haddock/settings.txt` in first place the text becomes `&1  /data/cod && haddock/settings.txt`, which is drawn with the digit 1 underlined and the path as it really is. The doubling has to come after the shortening. Otherwise the cut could fall between the two characters and leave a stray mark.

A listed file may have been deleted or moved since. Checking each one whenever the menu opens would touch the disk every time and could stall on a network folder, so I leave the check until the entry is chosen. `loadSettingsFrom` returns its reason and shows the warning itself, so I add no message. If the load failed and the file no longer exists, the entry is dropped. A file that exists but holds a bad line stays in the list, because the user will want to mend it and try again. A folder that is only temporarily unmounted also loses its entry, and loading the file once more brings it back.

Emptying the list removes the key and does not store an empty list, so the settings look as they did before the first save or load. It touches neither the files themselves nor `settingsFile`, so the dialogs still start where they did.

A test should save to two paths, open the File menu or emit its `aboutToShow`, and find two numbered entries with the later path first. The submenu carries the object name `recentSettings` so that a test can find it. Triggering the second entry should set `settingsFile()` to that path and move it to the front at the next opening. Further cases worth pinning down are nine files leaving eight, a failed load adding no entry, a deleted file disappearing after it is chosen, and the submenu being disabled once the list is cleared.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -68,12 +69,84 @@
 // Keys of what the program remembers between starts.
 const QString kWorkdirKey = QStringLiteral("workingDirectory");
 const QString kSettingsFileKey = QStringLiteral("settingsFile");
+const QString kRecentSettingsKey = QStringLiteral("recentSettingsFiles");
 // QT_TR_NOOP only marks the text for translation; it is translated where tr(kSettingsFilter) is
 // called.
 const char* const kSettingsFilter = QT_TR_NOOP("Settings (*.txt *.fields);;All files (*)");
 
 // The peels offered first: three years back is the usual look at a retrospective pattern.
 constexpr int kUsualPeels = 3;
+
+// The File menu's list of recent settings files: how many it keeps (one digit numbers each), and
+// the width in pixels beyond which a path loses its beginning.
+constexpr qsizetype kMostRecentSettings = 8;
+constexpr int kRecentPathWidth = 420;
+
+// The settings files last saved or loaded, the newest first, as absolute paths.
+QStringList recent_settings_files() {
+  return QSettings().value(kRecentSettingsKey).toStringList();
+}
+
+void store_recent_settings_files(const QStringList& files) {
+  QSettings settings;
+  // An empty list leaves no key behind, as before the first save or load.
+  if (files.isEmpty()) {
+    settings.remove(kRecentSettingsKey);
+  } else {
+    settings.setValue(kRecentSettingsKey, files);
+  }
+}
+
+void remember_settings_file(const QString& path) {
+  // Made absolute, because a relative path means another file when the program is next started in
+  // another folder.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = recent_settings_files();
+  // A file already in the list moves to the front.
+  files.removeAll(file);
+  files.prepend(file);
+  if (files.size() > kMostRecentSettings) files.resize(kMostRecentSettings);
+  store_recent_settings_files(files);
+}
+
+void forget_settings_file(const QString& file) {
+  QStringList files = recent_settings_files();
+  files.removeAll(file);
+  store_recent_settings_files(files);
+}
+
+// A menu entry: its number as the shortcut, then the path. A long path is cut at its beginning,
+// because the file name and the folders nearest to it tell the entries apart.
+QString recent_settings_text(const QMenu& menu, int number, const QString& file) {
+  QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideLeft,
+                                                kRecentPathWidth);
+  // A menu takes a single '&' as the mark of a shortcut letter, so one in a path is doubled.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Puts the recent settings files into `menu`, each loading itself into `window` when chosen. With
+// none to offer, the menu's own entry is greyed out.
+void fill_recent_settings(QMenu* menu, ParameterWindow* window) {
+  const QStringList files = recent_settings_files();
+  menu->clear();
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  int number = 0;
+  for (const QString& file : files) {
+    QAction* action = menu->addAction(recent_settings_text(*menu, ++number, file));
+    action->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(action, &QAction::triggered, window, [window, file] {
+      // loadSettingsFrom shows the reason itself. A file that is gone leaves the list; one with a
+      // bad line stays, to be mended and loaded again.
+      const QString problem = window->loadSettingsFrom(file);
+      if (!problem.isEmpty() && !QFileInfo::exists(file)) forget_settings_file(file);
+    });
+  }
+  menu->addSeparator();
+  menu->addAction(ParameterWindow::tr("&Clear list"), window,
+                  [] { store_recent_settings_files({}); });
+}
 
 // The size is passed explicitly, because a string_view need not end in a null.
 QString text_of(std::string_view s) {
@@ -111,6 +184,14 @@
   QMenu* file = menu_bar_->addMenu(tr("&File"));
   file->addAction(tr("&Save settings..."), this, &ParameterWindow::saveSettings);
   file->addAction(tr("&Load settings..."), this, &ParameterWindow::loadSettings);
+  QMenu* recent = file->addMenu(tr("&Recent settings"));
+  recent->setObjectName(QStringLiteral("recentSettings"));
+  // The tips give the whole of a path that is cut in the menu.
+  recent->setToolTipsVisible(true);
+  // Filled as the File menu opens, so that the entry is already greyed out when there is no file
+  // to offer.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, recent] { fill_recent_settings(recent, this); });
   file->addSeparator();
   file->addAction(tr("&Open results..."), this, &ParameterWindow::openResults);
 #if QUORVANE_CHARTS
@@ -389,6 +470,7 @@
   // dialogs' starting point.
   settings_file_ = path;
   QSettings().setValue(kSettingsFileKey, path);
+  remember_settings_file(path);
   status_->setText(tr("Settings saved to %1").arg(path));
   return {};
 }
@@ -423,6 +505,7 @@
   controller_.setBootstrapKind(kind);
   settings_file_ = path;
   QSettings().setValue(kSettingsFileKey, path);
+  remember_settings_file(path);
   status_->setText(tr("Settings loaded from %1").arg(path));
   return {};
 }
